Keep the begin and end velocities of a loudness spanner inside the MIDI range, 0 to 127. Today an edit can store any integer. Playback clamps the result, but the score file keeps one byte per velocity, so a begin velocity of -5 starts silent and comes back after save and reload as 251, which starts at full loudness. A velocity set below 0 should become 0 and one set above 127 should become 127, with or without undo. A file that already holds a larger velocity should load it as 127. Velocities already in range must behave as before.

The two velocities of the spanner are plain integers, and nothing limits them when they are stored. SetBeginVelocity and SetEndVelocity assign the argument as it comes and then call RecalculateAllMidi. ChangeBeginEndVelocity passes its arguments unchecked into a COpDynamicsBeginEndVelocity atom. The only clamp sits at the end of RampVelocity, so it limits the computed result and not the values that the ramp starts from.

That becomes a fault when the score is saved. SaveContents writes each velocity with a width of 1, and Load reads each one back with GetValue(1), which yields 0 to 255. One byte keeps only the low eight bits, so an integer outside that range comes back as a different number. The user hears one thing before saving and another after reopening the score, and nothing signals the difference.

Take a begin velocity of -5. In memory, RampVelocity at tFirst computes -5 and clamps it to 0, so the spanner starts silent. The saved byte is 251, Load stores 251, and the same call now clamps to 127. A begin velocity of 300 fails the other way: it plays as 127 before saving, is written as 44 and plays as 44 afterwards. With the range applied on storing, -5 becomes 0 and 300 becomes 127, and both values survive the byte unchanged.

The limit belongs where the values enter the object. Clamping only in SaveContents would make the file sensible, but the live score would still ramp from 300 while the reloaded one ramps from 127. With an end velocity of 0, halfway through the ramp, the first gives 150, clamped to 127, and the second gives 64. Rejecting a bad value instead would need a way to report it, which these void functions do not have. RampVelocity already settles on the nearest legal velocity, so I follow that rule and move its clamp expression into one small helper, InMidiRange, which all the places share. RampVelocity keeps its own clamp, because it takes its begin and end as arguments and a time past tLast can still run beyond the range.

ChangeBeginEndVelocity needs the range as well, even though the atom calls the two setters when it sets the velocities. If the atom were built with 300, it would carry a number that the spanner never holds. I therefore bring both arguments into range before creating the atom, so the recorded action and the stored state agree. I leave the undo behaviour otherwise alone: a request that ends up equal to the present velocities is still one recorded action, just as entering the same values is today.

Load needs the same treatment because existing files may already contain bytes from 128 to 255. If such a value were left in place, the setters could not restore it on undo: they would put back 127 where 251 stood. Reading it as 127 gives the object one consistent range from the start. This does change how such a spanner sounds along its length. A ramp from a stored 251 to 0 gives 126 at its midpoint today and 64 afterwards. I accept that, since 251 is no MIDI velocity, and the start still sounds at 127. A file with 44 where 300 was meant cannot be repaired, because 44 is a perfectly valid velocity.

The record itself stays as it is: the same fields, order and widths, so files remain readable in both directions. I do not treat an oversized byte as damage, because refusing a whole score over one loud hairpin would be far worse than limiting it. In SaveContents I only add a comment saying why one byte is enough.

A test should set -5 and 300 through the setters and through ChangeBeginEndVelocity and expect 0 and 127 from the getters. It should then save and reload the spanner and expect the same pair. A record with a velocity byte of 251 should load as 127, and undoing a later velocity change should return to 127. The boundaries 0 and 127, and ordinary pairs such as 40 and 100, should come through untouched.

@@ -21,6 +21,13 @@
 const unsigned short kLastVersionWithoutVoice = 523;
 const int kMaxVelocity = 127;
 
+// The velocity itself when it lies from 0 to kMaxVelocity, else the nearer of the two. Every
+// velocity the spanner stores goes through here: one outside the range would sound different
+// after a save and a load, since the record keeps a single byte of it.
+int InMidiRange(long long velocity) {
+  return static_cast<int>(std::clamp<long long>(velocity, 0, kMaxVelocity));
+}
+
 }  // namespace
 
 CDynamicsChunkData::CDynamicsChunkData(unsigned long type, unsigned int id, LongChunkSubType subtype)
@@ -35,7 +42,7 @@
   // Division drops the fraction toward zero: from 40 to 75, at t 1 of 0 to 2, gives 40 + 35 / 2 =
   // 57. A t past tLast runs on along the same slope until the clamp stops it.
   if (tLast != tFirst) velocity = begin + (end - begin) * (t - tFirst) / (tLast - tFirst);
-  return static_cast<int>(std::clamp<long long>(velocity, 0, kMaxVelocity));
+  return InMidiRange(velocity);
 }
 
 bool CDynamicsChunkData::Load(CQVFLoader& loader) {
@@ -44,8 +51,10 @@
   if (loader.GetVersion() > kLastVersionWithoutVoice) m_nVoice = static_cast<signed char>(loader.GetValue(1));
   m_nSubType = static_cast<int>(loader.GetValue(4));
   m_nBasePitchEx = static_cast<int>(loader.GetValue(4));
-  m_nBeginVelocity = static_cast<int>(loader.GetValue(1));
-  m_nEndVelocity = static_cast<int>(loader.GetValue(1));
+  // A file may hold a byte from 128 to 255, which is no MIDI velocity: a velocity below 0 could
+  // once be stored, and its low byte was saved (-5 as 251). It is read as the loudest velocity.
+  m_nBeginVelocity = InMidiRange(loader.GetValue(1));
+  m_nEndVelocity = InMidiRange(loader.GetValue(1));
   return !loader.HasReadPastEnd();
 }
 
@@ -54,24 +63,29 @@
   saver.AddValue(static_cast<unsigned int>(m_nVoice), 1);
   saver.AddValue(static_cast<unsigned int>(m_nSubType), 4);
   saver.AddValue(static_cast<unsigned int>(m_nBasePitchEx), 4);
+  // One byte holds either velocity whole: both are kept inside the MIDI range.
   saver.AddValue(static_cast<unsigned int>(m_nBeginVelocity), 1);
   saver.AddValue(static_cast<unsigned int>(m_nEndVelocity), 1);
 }
 
 void CDynamicsChunkData::SetBeginVelocity(int velocity) {
-  m_nBeginVelocity = velocity;
+  m_nBeginVelocity = InMidiRange(velocity);
   RecalculateAllMidi();
 }
 
 void CDynamicsChunkData::SetEndVelocity(int velocity) {
-  m_nEndVelocity = velocity;
+  m_nEndVelocity = InMidiRange(velocity);
   RecalculateAllMidi();
 }
 
 void CDynamicsChunkData::ChangeBeginEndVelocity(CScoreOperator* op, int begin, int end) {
   if (op == nullptr) return;
+  // Brought into range before the atom is made, so that the atom carries the very values that
+  // the spanner stores.
+  const int storedBegin = InMidiRange(begin);
+  const int storedEnd = InMidiRange(end);
   op->BeginOperation(IDS_UNDO_DYNAMICS_VELOCITY);
-  CScoreAtomOperation::ExecuteThrough(op, new COpDynamicsBeginEndVelocity(this, begin, end));
+  CScoreAtomOperation::ExecuteThrough(op, new COpDynamicsBeginEndVelocity(this, storedBegin, storedEnd));
   op->FinishOperation();
 }
 
